The HIPS rule code under test works on an application or a group node, but the tests only exercise an application. The group merely supplies an inherited network rule. A mistake that shows up only on a group, or that lets a write to one node touch the rules of the other, would go unnoticed. Please cover groups too: reading network access rows, writing rules from a row, failing on bad rows, and keeping the rules of an application and its group apart. Also pin down which rule counts when both have one. All existing checks must stay.

The fixture builds a tree with one group and one application below it, but its helpers know only the application. `App()` looks up `kApp`, `Apply` passes `App()` to `ApplyApplicationRules`, and `RulesOn` keeps only items whose `m_nAppID` equals `kApp`. A test that wants to work on the group has no helper for it, and even the group's id is a bare `0x80000006`, written once in the constructor and once in a network test.

That matters because the header describes these functions as working on one application or group node, and both kinds are the same `CHipsApplication` type. The rule list is shared: items of every node sit in `s.m_vecRules` and are told apart only by `m_nAppID`. If the writer matched an item by resource alone, a row applied to the application could take over or remove the group's item on the same file. A check that looks only at `kApp` items, in a list seeded only with `kApp` items, would not notice.

The first step is therefore the fixture. I name the group's id `kGroup`, add a `Group()` lookup beside `App()`, and split the write helper so that `ApplyTo` takes the node while `Apply` still means the application. `RulesOn` gets a second parameter that defaults to `kApp`. Existing calls keep their meaning and their checks, and a group test reads almost the same as an application test.

I considered a value-parameterized fixture that runs each test once per node. That suits the cases where both nodes must behave identically, but not those where the difference between the nodes is the point, such as inheritance. It would also hide which node a fixed id or name belongs to. A short loop over the two nodes does the job where the expectations agree, and separate tests are clearer everywhere else.

Reading without any rules is a case where they agree. The group has no rule and neither does its parent, so it should give the same four inherited allowing rows, in the order 0xFFFFFFFF, 0, 1, 2. I run the existing assertions over both nodes, with the node's name in the trace, and give the test a name that fits both.

The mixed read test already contains a good example. The application has the value 2 on resource 9 and 3 | 4, which is 7, on resource 50, while the group has the value 3 on resource 51. Today only the application is read, and `rows[2]` is an inherited deny. Reading the group from the same list should give a deny in row 2 that is not inherited, because the rule is the group's own. Row 1 should be an inherited allow without logging, because the application's logged deny on 50 must not travel upwards.

When both nodes have a rule on the same network, the header says that a row is the node's own rule or else the access it inherits, so the application's own rule should win. I check this in both directions: the group denies 50 where the application allows it, and the group allows 51 where the application denies it. With just one direction, an implementation that always picked the stricter or the looser value could still pass.

For `WriteRule` I add one call with `kGroup` on `kFile`, a file on which the application already has an item at index 0. With `std::nullopt` the function must append, so after the seeded item and the two written before it the new index is 3. The item must carry `kGroup`, have the plain kind 0x20000000 in its top bits, and have an id different from that of the earlier plain item. I do not fix the exact number, since that would say more about the numbering than this case needs.

Writing a whole row to the group pins down the values. A deny for type 2 turns 0x8888 into 0x8883 on `kFile`. On `kKey`, an allow for type 1 clears the second field and a logged deny for type 3 puts 7 in the highest one, which gives 0x7808. A denied privilege has a single field and should become 3. The group takes the row's name, while the application keeps its own name and gets no item on the file.

The separation test is the one I care about most. It interleaves three items of each node in one list, with both nodes having an item on `kFile` and on resource 50. A row applied to the application denies type 2 with logging and asks for inheritance on network 0. Its file item keeps the id 0x20000002 and becomes 0x8887, and its items on `kFile2` and 50 go. The group's three items must still be there with their ids, even though removing items from the middle shifts the positions behind them.

The same test then applies a nearly empty row to the group, and this time the group's items must go while the application's file item stays. That row still contains an explicit inherited entry for network 0. The header says the row replaces the network access rules, but what happens to an item whose network has no row at all is a separate question, and I do not want this test to depend on the answer.

I also want a round trip, because the read and write sides are tested with separately chosen values. Four rows written to the group (deny, logged allow, logged deny, allow) should read back from it with the same network, allow and log values and not be inherited. The application should read the same allow values as inherited. When the application then allows all networks for itself, only its own first row changes and the group's deny stays. I leave logging on inherited rows unasserted, since the header does not spell it out.

The bad-row table can serve both nodes. Its texts contain the name `app`, and the header does not say whether a message takes that name from the row or from the node. I give the group the same name for this test, through the `name` constant beside the table, so the expected lines and texts fit both nodes whichever source is used. Every case then runs once against each. The dangling resource case, which fails with `1324:`, gets a group rule of its own as well.

No production code has to change. The one assumption I make beyond the header is that value 0 reads as an allow. `AccessField` writes it for an allow without logging, and the header names only the value 1 as failing, so the round trip probably confirms what the reader already does. Every other expectation comes from the header or from a check the tests already make for the application.

@@ -25,6 +25,7 @@
 // Failures are checked by the source line and message of the check that raised them, so the
 // expected numbers are part of the contract.
 constexpr std::uint64_t kApp = 0x40000001;
+constexpr std::uint64_t kGroup = 0x80000006;
 constexpr std::uint32_t kFile = 0x30000001;
 constexpr std::uint32_t kFile2 = 0x30000002;
 constexpr std::uint32_t kKey = 0x30000003;
@@ -58,15 +59,16 @@
         // The network access resources: 9 answers to the row value 0xFFFFFFFF, and 50, 51 and 52
         // to the values 0, 1 and 2.
         for (std::uint32_t id : {9u, 50u, 51u, 52u}) AddRes(root, id, "net");
-        CHipsApplication* group = AddApp(s.m_applicationRoot, 0x80000006, "group");
+        CHipsApplication* group = AddApp(s.m_applicationRoot, kGroup, "group");
         AddApp(*group, kApp, "app");
         SetParentPointers(root);
         SetParentPointers(s.m_applicationRoot);
     }
 
-    // Looks the node up on each call instead of keeping a pointer. The result is dereferenced
-    // unchecked, so kApp must be in the tree.
+    // Both look their node up on each call instead of keeping a pointer. The result is dereferenced
+    // unchecked, so kApp and kGroup must be in the tree.
     CHipsApplication& App() { return *FindNode(s.m_applicationRoot, kApp); }
+    CHipsApplication& Group() { return *FindNode(s.m_applicationRoot, kGroup); }
 
     static Hips::Permission Perm(std::uint32_t type, bool allow, bool log = false) {
         Hips::Permission p;
@@ -94,16 +96,17 @@
         r.log = log;
         return r;
     }
-    void Apply(const Hips::ApplicationBase& row) {
-        ApplyApplicationRules(locator.get(), s, App(), row, resourceIds, privilegeIds);
-    }
-    // Gives the application's own rules on one resource, in list order, so the tests can tell a
-    // reused item from one added after it. The pointers lead into m_vecRules and must not be used
-    // after another write to that list.
-    std::vector<const CHipsRuleItem*> RulesOn(std::uint32_t resource) {
+    void ApplyTo(CHipsApplication& node, const Hips::ApplicationBase& row) {
+        ApplyApplicationRules(locator.get(), s, node, row, resourceIds, privilegeIds);
+    }
+    void Apply(const Hips::ApplicationBase& row) { ApplyTo(App(), row); }
+    // Gives one node's own rules on one resource, in list order, so the tests can tell a reused
+    // item from one added after it. The node is the application unless another id is given. The
+    // pointers lead into m_vecRules and must not be used after another write to that list.
+    std::vector<const CHipsRuleItem*> RulesOn(std::uint32_t resource, std::uint64_t node = kApp) {
         std::vector<const CHipsRuleItem*> out;
         for (const CHipsRuleItem& r : s.m_vecRules) {
-            if (r.m_nAppID == kApp && r.m_nResID == resource) out.push_back(&r);
+            if (r.m_nAppID == node && r.m_nResID == resource) out.push_back(&r);
         }
         return out;
     }
@@ -123,19 +126,22 @@
     }
 };
 
-TEST_F(HipsApplicationRulesTest, AnApplicationWithoutRulesReadsFourInheritedAllowingRows) {
-    const auto rows = ConvertToPexNetworkAccessRules(App(), s);
-    ASSERT_EQ(rows.size(), 4u);
+TEST_F(HipsApplicationRulesTest, ANodeWithoutRulesReadsFourInheritedAllowingRows) {
     // The order of the rows is fixed: the value for resource 9 comes first, then those for 50, 51
     // and 52.
     const std::uint32_t networks[] = {0xFFFFFFFFu, 0, 1, 2};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].networks, networks[i]);
-        EXPECT_TRUE(rows[i].allow);
-        EXPECT_TRUE(rows[i].inherited);
-        EXPECT_FALSE(rows[i].log);
-        EXPECT_FALSE(rows[i].userChanged);
+    for (CHipsApplication* node : {&App(), &Group()}) {
+        SCOPED_TRACE(Text(node->m_strName));
+        const auto rows = ConvertToPexNetworkAccessRules(*node, s);
+        ASSERT_EQ(rows.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].networks, networks[i]);
+            EXPECT_TRUE(rows[i].allow);
+            EXPECT_TRUE(rows[i].inherited);
+            EXPECT_FALSE(rows[i].log);
+            EXPECT_FALSE(rows[i].userChanged);
+        }
     }
 }
 
@@ -146,7 +152,7 @@
     AddRule(s.m_vecRules, 0x20000001, kApp, 9, 2);
     AddRule(s.m_vecRules, 0x20000002, kApp, 50, 3 | 4, 1 | 2);
     // A group rule is inherited by the application.
-    AddRule(s.m_vecRules, 0x20000003, 0x80000006, 51, 3);
+    AddRule(s.m_vecRules, 0x20000003, kGroup, 51, 3);
     const auto rows = ConvertToPexNetworkAccessRules(App(), s);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_TRUE(rows[0].allow);
@@ -158,6 +164,29 @@
     EXPECT_FALSE(rows[2].allow);
     EXPECT_TRUE(rows[2].inherited);
     EXPECT_TRUE(rows[3].allow);
+    // For the group the rule on 51 is its own, and the application's deny on 50 does not reach up.
+    const auto groupRows = ConvertToPexNetworkAccessRules(Group(), s);
+    ASSERT_EQ(groupRows.size(), 4u);
+    EXPECT_FALSE(groupRows[2].allow);
+    EXPECT_FALSE(groupRows[2].inherited);
+    EXPECT_TRUE(groupRows[1].allow);
+    EXPECT_TRUE(groupRows[1].inherited);
+    EXPECT_FALSE(groupRows[1].log);
+}
+
+// Where both nodes have a rule on a network, the application reads its own, whichever of the two
+// is the stricter one.
+TEST_F(HipsApplicationRulesTest, AnApplicationsOwnNetworkRuleWinsOverItsGroups) {
+    AddRule(s.m_vecRules, 0x20000001, kGroup, 50, 3);
+    AddRule(s.m_vecRules, 0x20000002, kGroup, 51, 2);
+    AddRule(s.m_vecRules, 0x20000003, kApp, 50, 2);
+    AddRule(s.m_vecRules, 0x20000004, kApp, 51, 3);
+    const auto rows = ConvertToPexNetworkAccessRules(App(), s);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[1].allow);
+    EXPECT_FALSE(rows[1].inherited);
+    EXPECT_FALSE(rows[2].allow);
+    EXPECT_FALSE(rows[2].inherited);
 }
 
 // Value 1 is neither allow nor deny, so the read must throw instead of picking one. The result
@@ -195,6 +224,12 @@
     EXPECT_EQ(s.m_vecRules[0].m_nFlags, 3u);
     EXPECT_EQ(s.m_vecRules[0].m_AccessFlag, 0x8880u);
     EXPECT_EQ(s.m_vecRules[0].m_nType, 3u);
+    // An item for the group is appended too, although the application has one on the same file.
+    const std::uint32_t ofGroup = WriteRule(std::nullopt, s, kGroup, kFile, 3, 0x8888, false);
+    EXPECT_EQ(ofGroup, 3u);
+    EXPECT_EQ(s.m_vecRules[ofGroup].m_nAppID, kGroup);
+    EXPECT_EQ(s.m_vecRules[ofGroup].m_nID & 0xE0000000u, 0x20000000u);
+    EXPECT_NE(s.m_vecRules[ofGroup].m_nID, s.m_vecRules[plain].m_nID);
 }
 
 // Each permission type owns one four-bit field: type 2 the lowest, then 1, 4 and 3. A field holds
@@ -221,6 +256,30 @@
     EXPECT_EQ(RulesOn(kKey)[0]->m_AccessFlag, 0x8478u);
     // A privilege has a single field, so without permissions its value is 8 and not 0x8888.
     EXPECT_EQ(RulesOn(kPriv)[0]->m_AccessFlag, 8u);
+}
+
+// A group is written like an application: the same fields, and the name taken from the row. The
+// application below it gets neither.
+TEST_F(HipsApplicationRulesTest, AGroupTakesItsNameAndRulesFromTheRow) {
+    Hips::ApplicationBase row;
+    row.name = u"renamed";
+    row.resources.push_back(ResRule(0, {Perm(2, false)}));
+    // Type 1 clears the second field and type 3 puts 3 + 4 = 7 in the highest one.
+    row.resources.push_back(ResRule(2, {Perm(1, true), Perm(3, false, true)}));
+    Hips::PrivilegeRule privilege;
+    privilege.refId = 0;
+    privilege.permissions.push_back(Perm(0, false));
+    row.privileges.push_back(privilege);
+    ApplyTo(Group(), row);
+    EXPECT_EQ(Text(Group().m_strName), "renamed");
+    EXPECT_EQ(Text(App().m_strName), "app");
+    ASSERT_EQ(RulesOn(kFile, kGroup).size(), 1u);
+    EXPECT_EQ(RulesOn(kFile, kGroup)[0]->m_AccessFlag, 0x8883u);
+    ASSERT_EQ(RulesOn(kKey, kGroup).size(), 1u);
+    EXPECT_EQ(RulesOn(kKey, kGroup)[0]->m_AccessFlag, 0x7808u);
+    ASSERT_EQ(RulesOn(kPriv, kGroup).size(), 1u);
+    EXPECT_EQ(RulesOn(kPriv, kGroup)[0]->m_AccessFlag, 3u);
+    EXPECT_TRUE(RulesOn(kFile).empty());
 }
 
 // The row is the full list of wanted file, registry and privilege rules: items it names are
@@ -254,6 +313,44 @@
     EXPECT_EQ(RulesOn(9)[0]->m_AccessFlag, 3u);
 }
 
+// The items of both nodes share one list. Only the node that is written may have its items updated
+// or removed, even where the other node has an item on the same resource.
+TEST_F(HipsApplicationRulesTest, WritingOneNodeKeepsTheItemsOfTheOther) {
+    AddRule(s.m_vecRules, 0x20000001, kGroup, kFile, 0x8880);
+    AddRule(s.m_vecRules, 0x20000002, kApp, kFile, 0x8888);
+    AddRule(s.m_vecRules, 0x20000003, kApp, kFile2, 0x8888);
+    AddRule(s.m_vecRules, 0x20000004, kGroup, kPriv, 3);
+    AddRule(s.m_vecRules, 0x20000005, kApp, 50, 4, 1, 5);
+    AddRule(s.m_vecRules, 0x20000006, kGroup, 50, 3, 1, 5);
+    Hips::ApplicationBase row;
+    row.name = u"app";
+    row.resources.push_back(ResRule(0, {Perm(2, false, true)}));
+    row.networkAccessRules.push_back(Net(0, true, true));
+    Apply(row);
+    ASSERT_EQ(RulesOn(kFile).size(), 1u);
+    EXPECT_EQ(RulesOn(kFile)[0]->m_nID, 0x20000002u);
+    EXPECT_EQ(RulesOn(kFile)[0]->m_AccessFlag, 0x8887u);
+    EXPECT_TRUE(RulesOn(kFile2).empty());
+    EXPECT_TRUE(RulesOn(50).empty());
+    ASSERT_EQ(RulesOn(kFile, kGroup).size(), 1u);
+    EXPECT_EQ(RulesOn(kFile, kGroup)[0]->m_nID, 0x20000001u);
+    EXPECT_EQ(RulesOn(kFile, kGroup)[0]->m_AccessFlag, 0x8880u);
+    ASSERT_EQ(RulesOn(kPriv, kGroup).size(), 1u);
+    EXPECT_EQ(RulesOn(kPriv, kGroup)[0]->m_nID, 0x20000004u);
+    ASSERT_EQ(RulesOn(50, kGroup).size(), 1u);
+    EXPECT_EQ(RulesOn(50, kGroup)[0]->m_nID, 0x20000006u);
+    // The other way round: the group loses its items and the application keeps its own.
+    Hips::ApplicationBase groupRow;
+    groupRow.name = u"group";
+    groupRow.networkAccessRules.push_back(Net(0, true, true));
+    ApplyTo(Group(), groupRow);
+    EXPECT_TRUE(RulesOn(kFile, kGroup).empty());
+    EXPECT_TRUE(RulesOn(kPriv, kGroup).empty());
+    EXPECT_TRUE(RulesOn(50, kGroup).empty());
+    ASSERT_EQ(RulesOn(kFile).size(), 1u);
+    EXPECT_EQ(RulesOn(kFile)[0]->m_nID, 0x20000002u);
+}
+
 // Three outcomes for existing items: a row with its own access keeps the first item and drops the
 // duplicate, an inherited row removes the item, and an unknown network value changes nothing.
 TEST_F(HipsApplicationRulesTest, NetworkAccessRowsReplaceOrDropTheItemsOfTheirResource) {
@@ -274,6 +371,40 @@
     EXPECT_TRUE(RulesOn(51).empty());
     EXPECT_TRUE(RulesOn(9).empty());
     EXPECT_TRUE(RulesOn(52).empty());
+}
+
+// Rows written to the group read back from it as its own and from the application as inherited,
+// until the application gets a row of its own.
+TEST_F(HipsApplicationRulesTest, NetworkAccessRowsOfAGroupReadBackAndReachItsApplication) {
+    Hips::ApplicationBase row;
+    row.name = u"group";
+    row.networkAccessRules.push_back(Net(0xFFFFFFFFu, false));
+    row.networkAccessRules.push_back(Net(0, true, false, true));
+    row.networkAccessRules.push_back(Net(1, false, false, true));
+    row.networkAccessRules.push_back(Net(2, true));
+    ApplyTo(Group(), row);
+    const auto groupRows = ConvertToPexNetworkAccessRules(Group(), s);
+    const auto appRows = ConvertToPexNetworkAccessRules(App(), s);
+    ASSERT_EQ(groupRows.size(), 4u);
+    ASSERT_EQ(appRows.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(groupRows[i].networks, row.networkAccessRules[i].networks);
+        EXPECT_EQ(groupRows[i].allow, row.networkAccessRules[i].allow);
+        EXPECT_EQ(groupRows[i].log, row.networkAccessRules[i].log);
+        EXPECT_FALSE(groupRows[i].inherited);
+        EXPECT_EQ(appRows[i].allow, row.networkAccessRules[i].allow);
+        EXPECT_TRUE(appRows[i].inherited);
+    }
+    Hips::ApplicationBase own;
+    own.name = u"app";
+    own.networkAccessRules.push_back(Net(0xFFFFFFFFu, true));
+    Apply(own);
+    const auto ownRows = ConvertToPexNetworkAccessRules(App(), s);
+    ASSERT_EQ(ownRows.size(), 4u);
+    EXPECT_TRUE(ownRows[0].allow);
+    EXPECT_FALSE(ownRows[0].inherited);
+    EXPECT_FALSE(ConvertToPexNetworkAccessRules(Group(), s)[0].allow);
 }
 
 // Each case breaks one rule of the row format. All run on the same settings record, so a case must
@@ -322,12 +453,15 @@
          },
          "1273:Hips application-to-network rule set more than once! ([app] x [-1])"},
     };
+    // The group goes by the application's name here, so that one text fits the failures of both.
+    Set(Group().m_strName, name.c_str());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hips::ApplicationBase row;
         row.name = u"app";
         c.build(row);
         EXPECT_EQ(CheckOf([&] { Apply(row); }), c.expected);
+        EXPECT_EQ(CheckOf([&] { ApplyTo(Group(), row); }), c.expected);
     }
 }
 
@@ -349,6 +483,9 @@
     // though the row itself names no resources.
     AddRule(s.m_vecRules, 0x20000001, kApp, 0x3000FFFF, 0x8888);
     EXPECT_EQ(CheckOf([&] { Apply(empty); }), "1324:");
+    // A group's rule on a missing resource fails at the same check.
+    AddRule(s.m_vecRules, 0x20000002, kGroup, 0x3000FFFF, 0x8888);
+    EXPECT_EQ(CheckOf([&] { ApplyTo(Group(), empty); }), "1324:");
 }
 
 // ApplyApplicationRules takes over the row's name, but ApplyApplication must leave the node's name
